The message table tests do not show that one packet yields at most one message. Cover a packet in which a complete second body follows the first, for each message in the table: the first must decode normally, and a further decode from the same reader must be refused.

The comment at the top of the file promises three checks: the round trip, the refusal of every shorter copy, and indifference to trailing bytes. It mentions a spent reader only for the shorter copies. None of the three asks what happens when the bytes after an accepted message would themselves pass as a body. The framing contract in net/message_framing.h does answer that: a decoder leaves its reader spent whatever the outcome, so one reader serves one decoder. I want the table to pin that rule with input where breaking it would show.

Take a SelectHotbarSlot message with slot 3. Its encoder takes a single u8, so the bytes are probably {18, 0, 3}. A cut copy {18, 0} is refused because the slot is missing, which says little about a reader that still has data. With the body repeated, the packet becomes {18, 0, 3, 3}. The first decode must give back {18, 0, 3}. If the decoder merely stopped after its last field, one byte would remain, and a second decode would accept slot 3 again. With the reader spent, remaining() is 0, the second decode returns false and its output stays empty.

I repeat the body without its id because decodeAndEncode expects a reader already past the id. Appending the whole message would put the id bytes where the second decode expects its first field, so a refusal could come from misaligned data. Arbitrary filler has a similar weakness, since it may be too short or invalid for many messages. A valid body leaves the spent reader as the only reason to refuse.

The second decode may write "Invalid packet!", so I capture standard error around that call and close the capture before checking the result. I do not check the text: some messages are quiet when cut, and the reader's own line is not repeated once it has failed. The test should pin down the accepted first message, the failed and empty reader, and the refused second decode with no output. The opening comment has to count four checks as well.

@@ -1,7 +1,7 @@
-// Every message in both directions through the same three checks: the decoder reads
+// Every message in both directions through the same four checks: the decoder reads
 // what the encoder wrote and writing it again gives the same bytes; every shorter copy
 // is refused with the message's own line and leaves the reader spent; trailing bytes
-// are ignored.
+// are ignored; a second body behind the first is never decoded from the same reader.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
   }
 }
 
+TEST(MessageTable, ASecondBodyInThePacketIsRefused) {
+  for (const MessageCase& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    // The body again without its id: valid input for a decoder whose reader was not spent.
+    Bytes twice = c.bytes;
+    twice.insert(twice.end(), c.bytes.begin() + 2, c.bytes.end());
+    ByteReader r(twice);
+    r.readU16();
+    Bytes first, second;
+    ASSERT_TRUE(c.decodeAndEncode(r, first));
+    EXPECT_EQ(first, c.bytes);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    // Captured only to keep the refusal's line out of the test output.
+    testing::internal::CaptureStderr();
+    const bool ok = c.decodeAndEncode(r, second);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(second.empty());
+  }
+}
+
 TEST(MessageTable, EveryTruncationIsRefusedWithItsLine) {
   for (const MessageCase& c : allCases()) {
     // The cut starts at 2 so that the id stays whole; the first copy has an empty body and the
